The 32-bit layout test checks only some fields of the host records. Fields such as x, y and bpp of host_display_record have no expected offset, and neither does any field of host_rect, so two of them could trade places without a failure. The space taken by reserved words is not checked either, so a reserved word could become a real field unnoticed. I want every field of the host records covered by the test, and a failure whenever the checked fields leave part of a record unaccounted for. The host reads these records by raw offset, so a silent shift corrupts data.

The layouts table pairs an offset computed with offsetof with the offset the host expects, and its comment says outright that not every field has a row. The comment argues that a listed field also guards what precedes it, because growth before it would move it. That argument holds for growth, but it says nothing about what happens inside a space whose total size stays the same.

The first weakness is order. In host_display_record the rows start at width, expected at 8, so x and y ahead of it have no row. If someone swaps them, width stays at 8 and the offset rows still pass. The same holds for the three leading words of acpi_vfct_image_header, whose first row is vendor at 12. host_rect is the worst case, because it has no offset row at all. The header asserts only its size of 16, and four s32 fields give 16 in any order.

The second weakness is the reserved space. mask_seqno is expected at 108 and scale at 156, and the words between them belong to reserved112, an array of eleven u32 at 112. Suppose reserved112 shrinks to ten words and a new u32 follows it. scale stays at 156, mask_seqno stays at 108, and the present rows have nothing to object to. Yet the record has gained a field that no expected number describes.

Filling in the missing rows solves the first problem. Each row compares the named field with a fixed number, so after a swap of left and top the row for host_rect.left computes 4 against an expected 0 and fails by name. The values for the missing rows follow from the field types in the header and from the offsets of the listed neighbours. For example, devfn and bus take bytes 16 and 17, the u16 reserved starts at 18, and owner starts at 20.

Filling in the rows does not solve the second problem, and it does not keep the table complete later. In the shrunken reserved112 example, the row for reserved112 still computes 112 and passes. What gives the change away is the width of the array, so I want each row to carry the size of its field as well. sizeof(type::field) gives that without an object, because the operand is unevaluated, and the FIELD macro can fill it in. The existing rows therefore keep their three arguments.

With sizes available, one more test can chain the rows of a record. It starts at 0, requires each row to begin where the row before it ends, and finally requires the last end to equal the size of the record. For the shrunken array, reserved112 ends at 152 while scale begins at 156, so the test fails at host_display_record.scale. With the record as it stands, reserved112 is 44 bytes wide, 112 plus 44 is 156, and the chain closes.

I considered a hand-written size column as a second expected number. It would mean touching every existing row, and it would repeat information that the expected offsets already fix, since the width of a field is the distance to the next one when there are no gaps. I also considered simply adding up the field sizes of each record and comparing the sum with sizeof. That detects a missing field, but it cannot say where the gap is, whereas the chain names the row at which it breaks.

The chain has to know which rows belong to which record. I store the stringized type in each row and compare it with the type name in record_sizes, which its own macro also builds by stringizing the type. These are const char pointers, and comparing the pointers would depend on whether the compiler merges equal literals. A std::string_view compares the text, so <string_view> becomes an include. The existing field string stays in its "record.field" form, so FieldOffsets keeps its messages.

The loop runs over record_sizes, so a row whose record has no size entry would be skipped silently. To close that hole the test counts the rows it visits and compares the count with array_count(layouts), which the host header brings in through the types header. In the opposite case, a record with a size entry but no rows ends its chain at 0, and the comparison with its size fails. That is the reason host_rect needs its four rows here and not just as a nicety.

The packed host_fs_info deserves a look, because its path word is not aligned. zero sits at 20 and is one byte wide, so it ends at 21, where path begins, and path ends at 25. The chain works on bytes and assumes no alignment, so it needs no special case. In host_pci_entry the narrow fields also meet: devfn ends at 17, bus at 18 and reserved at 20. A padding hole breaks the chain, which is what I want, because these records spell out their unused space as reserved fields.

The order of rows now matters, while before it was only a matter of reading. If two rows of one record stand in the wrong order, the chain fails even though both offsets are right. I accept that, because the table should read like the record, and I state it in the comment above the table. One real mistake can also show up in both tests, and several times in the chain. All the checks are EXPECT_EQ, so a single run still lists every mismatch.

The comments have to follow. The one above the table says that fields are missing and uses the space before scale as its example, and both the claim and the example need rewording. The comment above FIELD spells out an expansion, which must now contain the record name and the size. No existing expected number changes and no check is relaxed. What the tests should pin down is the position of each field, the absence of gaps between fields, and the agreement of the last field's end with the record's size.

@@ -3,53 +3,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace vmod;
 
 namespace {
 
-// One row pairs the offset the compiler computes with the one the host expects, and the name lets
-// a failing row identify itself.
+// One row pairs the offset the compiler computes with the one the host expects, and the field name
+// lets a failing row identify itself. The record name and the field's size serve to chain the rows
+// of one record.
 struct layout_case {
+    const char* record;
     const char* field;
     size_t offset;
+    size_t size;
     size_t expected;
 };
 
 // The stringized type and field join into one literal, so FIELD(host_pci_entry, bus, 17) becomes
-// {"host_pci_entry.bus", offsetof(host_pci_entry, bus), 17}.
-#define FIELD(type, field, off) {#type "." #field, offsetof(type, field), off}
+// {"host_pci_entry", "host_pci_entry.bus", offsetof(host_pci_entry, bus),
+// sizeof(host_pci_entry::bus), 17}.
+#define FIELD(type, field, off) \
+    {#type, #type "." #field, offsetof(type, field), sizeof(type::field), off}
 
-// Not every field has a row, but a listed one also guards what precedes it: if the space between
-// mask_seqno (108) and scale (156) grew by a word, scale would land on 160 and its row would fail.
+// Every field has a row, reserved words included, and the rows of a record stand in its own order.
+// If the last word of reserved112 became a field without a row, scale would stay at 156, but
+// reserved112 would end at 152 and the chain of rows would break there.
 const layout_case layouts[] = {
+    FIELD(host_pci_entry, prev, 0),
     FIELD(host_pci_entry, next, 4),
     FIELD(host_pci_entry, vendor_device, 8),
     FIELD(host_pci_entry, class_code, 12),
     FIELD(host_pci_entry, devfn, 16),
     FIELD(host_pci_entry, bus, 17),
+    FIELD(host_pci_entry, reserved, 18),
+    FIELD(host_pci_entry, owner, 20),
+    FIELD(zuv_service_request, handle, 0),
     FIELD(zuv_service_request, io_code, 4),
     FIELD(zuv_service_request, input, 8),
     FIELD(zuv_service_request, inp_size, 12),
     FIELD(zuv_service_request, output, 16),
     FIELD(zuv_service_request, out_size, 20),
+    FIELD(host_framebuffer_record, reserved0, 0),
     FIELD(host_framebuffer_record, width, 20),
     FIELD(host_framebuffer_record, height, 24),
     FIELD(host_framebuffer_record, pitch, 28),
     FIELD(host_framebuffer_record, format, 32),
+    FIELD(host_framebuffer_record, reserved9, 36),
     FIELD(host_framebuffer_record, pde, 40),
+    FIELD(host_cursor_record, reserved0, 0),
     FIELD(host_cursor_record, destroy, 4),
+    FIELD(host_cursor_record, reserved8, 8),
     FIELD(host_cursor_record, image, 20),
     FIELD(host_cursor_record, hot_x, 24),
     FIELD(host_cursor_record, hot_y, 28),
     FIELD(host_cursor_record, next, 32),
+    FIELD(host_cursor_record, prev, 36),
     FIELD(host_cursor_record, driver_word, 40),
+    FIELD(host_display_record, x, 0),
+    FIELD(host_display_record, y, 4),
     FIELD(host_display_record, width, 8),
     FIELD(host_display_record, height, 12),
+    FIELD(host_display_record, bpp, 16),
     FIELD(host_display_record, vrefresh, 20),
     FIELD(host_display_record, current_fb, 24),
+    FIELD(host_display_record, pitch, 28),
+    FIELD(host_display_record, reserved32, 32),
     FIELD(host_display_record, win_map, 44),
     FIELD(host_display_record, win_map_pitch, 48),
+    FIELD(host_display_record, win_map_size, 52),
+    FIELD(host_display_record, reserved56, 56),
     FIELD(host_display_record, cursor_list_next, 72),
+    FIELD(host_display_record, cursor_list_prev, 76),
     FIELD(host_display_record, cursor, 80),
     FIELD(host_display_record, create_cursor, 84),
     FIELD(host_display_record, select_cursor, 88),
@@ -58,16 +83,29 @@
     FIELD(host_display_record, restore_cursor, 100),
     FIELD(host_display_record, disable_mouse, 104),
     FIELD(host_display_record, mask_seqno, 108),
+    FIELD(host_display_record, reserved112, 112),
     FIELD(host_display_record, scale, 156),
     FIELD(host_display_record, native_width, 160),
     FIELD(host_display_record, native_height, 164),
     FIELD(host_display_record, scale_hook, 168),
+    FIELD(host_fs_info, subfunction, 0),
     FIELD(host_fs_info, offset, 4),
+    FIELD(host_fs_info, offset_high, 8),
     FIELD(host_fs_info, count, 12),
     FIELD(host_fs_info, buffer, 16),
     FIELD(host_fs_info, zero, 20),
     FIELD(host_fs_info, path, 21),
+    FIELD(host_rect, left, 0),
+    FIELD(host_rect, top, 4),
+    FIELD(host_rect, right, 8),
+    FIELD(host_rect, bottom, 12),
+    FIELD(acpi_vfct_image_header, bus, 0),
+    FIELD(acpi_vfct_image_header, device, 4),
+    FIELD(acpi_vfct_image_header, function, 8),
     FIELD(acpi_vfct_image_header, vendor, 12),
+    FIELD(acpi_vfct_image_header, device_id, 14),
+    FIELD(acpi_vfct_image_header, subsystem_vendor, 16),
+    FIELD(acpi_vfct_image_header, subsystem_id, 18),
     FIELD(acpi_vfct_image_header, revision, 20),
     FIELD(acpi_vfct_image_header, image_length, 24),
 };
@@ -106,6 +144,26 @@
         EXPECT_EQ(c.size, c.expected) << c.type;
 }
 
+// Each row has to begin where the row before it ends, and the last one has to end at the record's
+// size. A field without a row breaks that chain, and so does padding.
+TEST(HostLayout, RowsCoverEachRecordWithoutGaps)
+{
+    size_t visited = 0;
+    for (const auto& r : record_sizes) {
+        size_t end = 0;
+        for (const auto& c : layouts) {
+            if (std::string_view(c.record) != r.type)
+                continue;
+            EXPECT_EQ(c.offset, end) << c.field << " does not begin where the row before it ends";
+            end = c.offset + c.size;
+            ++visited;
+        }
+        EXPECT_EQ(end, r.size) << r.type << " does not end with its last row";
+    }
+    // The loop skips a row whose record is missing from record_sizes, and the count reveals it.
+    EXPECT_EQ(visited, array_count(layouts));
+}
+
 // The expected numbers in both tables hold only for this data model, so a failure here points to
 // the build's target rather than to a single record.
 TEST(HostLayout, PointersAndLongAreThirtyTwoBits)
